When a .mdl entry ends partway through its skins or frames, the user can get the bare reader message "Read beyond end of file", which says neither that the model is damaged nor where. If the entry ends before a skin's type or group size, inside a single frame, or before a frame group's poses, the failure should name that skin or frame by number, worded like the model's other failures. Likewise, when a vertex in a frame group is not a finite point, the message should name the pose as well, because the frame number alone is ambiguous there.

The walk over a .mdl entry reads each skin's and each frame's type field with a plain `ReadInt32`, and in the pose loop it passes over the bounds and takes the name with `Skip` and `Take`. If the bytes are not there, the failure comes from `TByteReader` itself, whose text is "Read beyond end of file". That text is true, but it sounds like a disk problem and points at no part of the model. The sized checks nearby speak of the model and the entry, so the user sees two quite different styles of message for the same kind of damage.

Checking the counts once cannot close this gap. Skins and frames vary in size, because either can be a group, so a count can only be held to the least that one item may take. An earlier item that takes more than this minimum can leave too little for a later one. The item therefore has to be measured when the walk reaches it, and at that point its index is also known.

I want one small helper, `CheckPart`, which compares `Remaining()` with the bytes needed and throws a `TFailure` carrying the item's index. The alternative is to catch `TInOutFailure` around each loop body and rethrow it with better words. That would hide which read failed and would catch anything else of that type. `CheckCount` does not fit either, because it treats its number as a count to multiply by a record size, whereas here the number is an index. The two messages are whole sentences marked with `TrMark`, so a translator gets a full pattern with a place for the number.

For a skin, the type field is measured first. If the skin is a group, its size field is measured as well, because `ReadCount` would otherwise fail with the reader's text. For example, suppose skin 1 is reached with 2 bytes left. Today `ReadInt32` needs 4 bytes and throws "Read beyond end of file". With the check in front of it, the user reads "Model skin 1 runs past the end of the entry". The group's pictures keep the "Model skin group size" check that follows the size field.

For a frame, the second measurement depends on the type. A single frame is one whole pose, so it needs `poseBytes`. A group needs its size field and its shared bounds, and its intervals and poses are left to the existing group size check. Take frame 0 as a single frame with `poseBytes` of 36 and 26 bytes left after the type. Today the walk enters the pose loop and fails partway through the pose with the reader's text. With the check it stops before the loop and says "Model frame 0 runs past the end of the entry". A frame that ends exactly at the end of the entry still passes, because the comparison is strict.

The finite-point failure in `MdlScene` has a similar weakness. It gives the vertex and `frameIndex`, but in a group several poses share that frame number. With a scale of 2e36 on one axis and an origin of 0, a packed byte of 100 stays within a float's range and a byte of 200 does not, so vertex 5 can be sound in pose 0 of frame 2 and bad in pose 1. Today the text is "Model vertex 5 of frame 2 is not a finite point". For a group it becomes "Model vertex 5 of frame 2's pose 1 is not a finite point". A single frame keeps its present sentence, since a pose number adds nothing there.

One difference is visible to callers besides the wording: a cut skin or frame now raises a plain `TFailure` instead of a `TInOutFailure`. The header promises `TFailure` for a damaged model, and `TInOutFailure` derives from it, so handlers for the base type still work. It remains to be checked that nobody asks for the numeric code here, though that is unlikely for a model held in memory.

Tests should pin the exact texts for an entry cut at a second skin's type field, at a skin group's size field, inside a single frame's vertices and inside a frame group's bounds. Another test should build a group whose second pose alone overflows and expect the pose number, beside a single frame that keeps the shorter sentence. An entry whose last frame ends on its last byte should still load.

@@ -32,6 +32,10 @@
 // Every pose starts with its bounds and its name, followed by its packed vertices.
 constexpr std::size_t kMdlPoseHeadBytes = kMdlBoundsBytes + kMdlNameBytes;
 constexpr std::size_t kMd2TexCoordBytes = 4; // two shorts
+
+// What CheckPart throws for a skin or a frame the entry ends in, {1} being its index.
+constexpr const char* kMdlSkinCut = TrMark("Model skin {1} runs past the end of the entry");
+constexpr const char* kMdlFrameCut = TrMark("Model frame {1} runs past the end of the entry");
 
 std::string Text(std::size_t n) {
     return std::to_string(n);
@@ -76,6 +80,15 @@
     const std::int32_t value = reader.ReadInt32();
     CheckCount(reader, value, 0, what);
     return value;
+}
+
+// Throws pattern's text with index in it unless the reader has bytes left. Called before a skin or
+// a frame is read, so that a cut entry is told by the part it ends in and not by the reader's own
+// "Read beyond end of file". pattern is marked TrMark where it is written.
+void CheckPart(const TByteReader& reader, std::size_t bytes, const char* pattern,
+               std::int32_t index) {
+    if (reader.Remaining() < bytes)
+        throw TFailure(FormatText(Tr(pattern), index));
 }
 
 TMdlLayout WalkMdlLayout(std::span<const unsigned char> mdl) {
@@ -110,9 +123,14 @@
         layout.SkinPixels.reserve(static_cast<std::size_t>(skins));
         for (std::int32_t s = 0; s < skins; ++s) {
             TModelSkin skin;
+            // The skin count was held only to the least a skin can take, so the skins before this
+            // one may have left too little for it.
+            CheckPart(reader, kFieldBytes, kMdlSkinCut, s);
             // Any nonzero type marks a group.
             skin.Group = reader.ReadInt32() != 0;
             if (skin.Group) {
+                // The group's size field; its pictures are measured once the size is known.
+                CheckPart(reader, kFieldBytes, kMdlSkinCut, s);
                 const std::int32_t pictures = ReadCount(reader, TrMark("Model skin group size"));
                 // Each picture of a group is held to one interval field plus its pixels, so a
                 // count too large for the remaining bytes is refused before anything is skipped.
@@ -152,9 +170,14 @@
     for (std::int32_t f = 0; f < frames; ++f) {
         TModelFrame frame;
         std::vector<std::size_t> at;
+        // As with the skins, the frames before this one may have left too little for it.
+        CheckPart(reader, kFieldBytes, kMdlFrameCut, f);
         // A nonzero type starts a group of poses with a count, shared bounds and one interval per
         // pose; zero starts a single pose.
         frame.Group = reader.ReadInt32() != 0;
+        // A group is measured here up to its intervals, which its size check below covers together
+        // with its poses; a single frame is one whole pose.
+        CheckPart(reader, frame.Group ? kFieldBytes + kMdlBoundsBytes : poseBytes, kMdlFrameCut, f);
         std::vector<float> ends;
         if (frame.Group) {
             const std::int32_t poses = ReadCount(reader, TrMark("Model frame group size"));
@@ -181,6 +204,8 @@
             ends.push_back(kModelFrameSeconds);
         }
         float start = 0;
+        // Every pose read here is known to lie inside the entry: a single one by CheckPart, a
+        // group's by the check of the group's size.
         for (const float end : ends) {
             reader.Skip(kMdlBoundsBytes);
             TModelPose pose;
@@ -257,9 +282,15 @@
     for (std::size_t v = 0; v < points.size(); ++v) {
         points[v] = Unpack(reader.Take(kMdlPackedBytes), info.Scale, info.Origin);
         // A scale or origin past a float's range would give the renderer no bounds.
-        if (!Finite(points[v]))
+        if (!Finite(points[v])) {
+            // A group's poses share the frame's number, so the pose is named too.
+            if (info.Frames[frameIndex].Group)
+                throw TFailure(FormatText(
+                    Tr("Model vertex {1} of frame {2}'s pose {3} is not a finite point"), Text(v),
+                    Text(frameIndex), Text(poseIndex)));
             throw TFailure(FormatText(Tr("Model vertex {1} of frame {2} is not a finite point"),
                                       Text(v), Text(frameIndex)));
+        }
     }
 
     // The back half of the skin is the right half of the picture.
